DiskEventSource learns of disk changes only through its watches: the udev monitor, the mount table and the folder watches. If one of them cannot be set up, for example in a container without netlink or once the inotify watch limit is reached, the thread carries on without a word and sleeps until another watch happens to wake it. A disk that arrives meanwhile may never be announced. While any watch is missing, the source should still find changes within a few seconds. With all watches in place it should keep sleeping until woken, as it does today.

The thread sleeps in `::poll(fds, 4, -1)`, so it lists the disks again only when a descriptor reports something. That is right as long as every kind of change has a descriptor behind it. The constructor, however, insists only on the eventfd and the inotify descriptor. The udev monitor may be null and the open of `/proc/self/mountinfo` may fail, and the thread starts all the same.

The folder watches have the same weakness in a quieter form. `watchFolders` throws away the result of each `inotify_add_watch`. A folder that does not exist yet and a folder refused because the user's watch limit is used up look the same to it. The first case is harmless, because the parent folder is watched and reports the creation. The second leaves a part of the tree that nobody watches.

Take a container without netlink, where the monitor is null. A disk is attached and nothing is mounted from it. At present the monitor's poll slot holds -1, the mount table does not change, and poll waits without limit, so the arrival goes unannounced until something unrelated wakes the thread. With the new lines `relistTimeout()` answers 5000, poll returns 0 after at most five seconds, and the listing that follows contains the new disk. Comparing it with the previous listing gives the arrival.

A time-out on poll suits this design because the events come from comparing two listings and not from what a wake says. A listing made for no particular reason announces nothing if nothing changed. I therefore need no second path for events, only another reason to reach the existing one. A separate timer descriptor would do the same job with one more slot and one more thing that can fail to be created.

I don't want the interval to apply always. When the monitor, the mount table and the folder watches are all in place, each change wakes the thread by itself, and a periodic wake would only cost power. So `relistTimeout()` answers -1 in that case, which is exactly the value poll gets today. Five seconds is a compromise between a user waiting for a disk to appear and needless reads. As far as I know a listing reads sysfs and the tables beside it without opening the disks, so it should not spin up a sleeping drive.

For the folders I need to tell a harmless failure from a real gap. Inside the tree, `ENOENT` and `ENOTDIR` mean that the folder is not there, or that something else stands in its place, and the watch on its parent covers that. Any other error, such as `ENOSPC` for the watch limit or `EACCES` for an unreadable folder, clears `foldersWatched`. For instance, a tree without `/dev/disk/by-label` gives `ENOENT` and the time-out stays -1, while `ENOSPC` on `/sys/block/sdb` turns it into 5000.

The state root is stricter: any failure to watch it counts. Nothing above it is watched, so if the root is deleted and made again, no parent reports its return. Since `watchFolders` sets the flag afresh from the root's result on each call, the flag always describes the latest attempt. Once the root is back and can be watched, the next round puts the watch in place and the thread returns to waiting without a limit, provided the other watches are there.

The mount table can be recovered as well. Its open may fail for a passing reason, such as the process being out of descriptors when the source is constructed. After a time-out I try the open again and put the new descriptor into `fds[3]`, because the array was filled before the loop began and would otherwise keep -1. The retry comes before the listing, so a mount that happens after the open either shows up in the listing or wakes the thread.

I don't retry the udev monitor. `monitorsUdev()` reads that pointer and may be called from any thread, so replacing it while the thread runs would be a data race. Its answer would also change during the life of the source. A lock for that is not worth it when the interval already finds the changes. A monitor that was set up but receives nothing still counts as present, since the code has no means of telling silence from quiet.

In the loop, a time-out must not go through `drain`, which would answer false because nothing has been reported, and the loop would then go back to sleep. So the result of poll decides: 0 goes on to the listing, and a positive result is drained as before. The time-out still passes through the settling step that follows, which should cost one quiet wait of `settleMilliseconds`, 50 ms. That is harmless here, and it even helps if changes are under way at that moment. Stopping is unaffected, because the eventfd ends a limited poll just as it ends an unlimited one.

The new flag needs no lock. Like `listed`, it is set by the constructor before the thread starts and then touched only by the thread, and I word the comment on the members so that it covers both. The descriptor of the mount table now follows the same pattern, since the thread may replace it. The comments on the required descriptors and on missing folders also have to say what a missing watch now means.

A test can provoke the gap without touching netlink. It makes a disk tree whose `proc/self` folder may be searched but not read, so the watch fails with `EACCES` while the mount table in it can still be opened. It then rewrites that table in place with a new mount point and expects the volume arrival within a little more than the interval. It has to be skipped for root, whom permissions do not stop. A second check could destroy the source during the interval and expect the destructor to return promptly.

@@ -4,7 +4,9 @@
  * the first listing and starts the thread. The loop then waits in poll, lets a burst settle,
  * renews the folder watches, lists the disks, announces the differences and keeps the new listing
  * for the next comparison. What a wake reports is thrown away: the two listings alone decide the
- * events, so a spurious wake announces nothing.
+ * events, so a spurious wake announces nothing. That also lets listings stand in for a watch that
+ * could not be set up: while one is missing, poll waits with a time-out, and the disks are listed
+ * again when it ends.
  */
 #include "devices/DiskEvents.h"
 
@@ -167,14 +169,14 @@
         // Non-blocking, because drain() reads until nothing is left and would otherwise hang on
         // the last read.
         inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        // Only these two are required. Without a udev monitor the thread still runs on its other
-        // wakes.
+        // Only these two are required. Without the udev monitor, the mount table or a folder watch
+        // the thread still runs on its other wakes, and lists the disks at an interval as well.
         if (!stop || !inotify) {
             throw std::system_error(errno, std::generic_category(), "disk events");
         }
         stateRoot = platform::stateRoot();
         startUdev();
-        mountTable.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        openMountTable();
         watchFolders();
         // Listed after the watches are in place: a change in between wakes the thread instead of
         // being missed.
@@ -199,6 +201,21 @@
     // the disks are listed again, and the most one burst may hold back a listing.
     static constexpr int settleMilliseconds = 50;
     static constexpr int burstLimitMilliseconds = 1000;
+    // How long the thread sleeps at most between two listings while a watch is missing.
+    static constexpr int relistMilliseconds = 5000;
+
+    // The time-out of the wait for a wake: none (-1) when every watch is in place, since each
+    // change then wakes the thread by itself.
+    int relistTimeout() const
+    {
+        const bool complete = monitor && mountTable && foldersWatched;
+        return complete ? -1 : relistMilliseconds;
+    }
+
+    void openMountTable()
+    {
+        mountTable.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    }
 
     void startUdev()
     {
@@ -223,26 +240,36 @@
     void watchFolders()
     {
         // Called again after each burst: adding a folder already watched only updates its watch,
-        // and a folder deleted and made anew needs a new one. Folders that are missing just fail
-        // to be added.
+        // and a folder deleted and made anew needs a new one. foldersWatched tells afterwards
+        // whether a change of the folders can still go unnoticed.
         const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB |
                               IN_DELETE_SELF | IN_ONLYDIR;
-        ::inotify_add_watch(inotify.get(), stateRoot.c_str(), mask);
+        // Nothing above the state root is watched, so even a root that is merely missing is a gap:
+        // no wake would report its return.
+        foldersWatched = ::inotify_add_watch(inotify.get(), stateRoot.c_str(), mask) >= 0;
         const std::string tree = stateRoot + "/disks";
         struct stat st {};
         // Without the tree, the watch on the state root is what notices its creation.
         if (::stat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return;
         }
+        auto watch = [&](const std::string& folder) {
+            // A folder missing from the tree is no gap, as the watch on its parent reports its
+            // creation. Other failures are, such as ENOSPC at the user's limit of watches.
+            if (::inotify_add_watch(inotify.get(), folder.c_str(), mask) < 0 && errno != ENOENT &&
+                errno != ENOTDIR) {
+                foldersWatched = false;
+            }
+        };
         for (const char* folder :
              {"", "/sys", "/sys/block", "/proc", "/proc/self", "/dev", "/dev/disk", "/dev/disk/by-label"}) {
-            ::inotify_add_watch(inotify.get(), (tree + folder).c_str(), mask);
+            watch(tree + folder);
         }
         for (const Disk& disk : disksAt(tree)) {
             // sys/block/<name> resolves to the disk's own folder.
-            ::inotify_add_watch(inotify.get(), (tree + "/sys/block/" + disk.name).c_str(), mask);
+            watch(tree + "/sys/block/" + disk.name);
             for (const DiskPartition& part : disk.partitions) {
-                ::inotify_add_watch(inotify.get(), (tree + "/sys/block/" + disk.name + "/" + part.name).c_str(), mask);
+                watch(tree + "/sys/block/" + disk.name + "/" + part.name);
             }
         }
     }
@@ -280,7 +307,8 @@
                          {monitor ? ::udev_monitor_get_fd(monitor.get()) : -1, POLLIN, 0},
                          {mountTable.get(), POLLPRI, 0}};
         for (;;) {
-            if (::poll(fds, 4, -1) < 0) {
+            const int ready = ::poll(fds, 4, relistTimeout());
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -289,7 +317,15 @@
             if (fds[0].revents) {
                 return;
             }
-            if (!drain(fds)) {
+            if (ready == 0) {
+                // The time-out ended: nothing is to be read, and the listing below finds what the
+                // missing watch could not report. The mount table is tried again before it; the
+                // udev monitor is not, because monitorsUdev() reads it from other threads.
+                if (!mountTable) {
+                    openMountTable();
+                    fds[3].fd = mountTable.get();
+                }
+            } else if (!drain(fds)) {
                 continue;
             }
             // Let a burst end, within limits.
@@ -333,8 +369,9 @@
     platform::UniqueFd mountTable;
     std::unique_ptr<udev, UdevUnref> context;
     std::unique_ptr<udev_monitor, UdevUnref> monitor; // goes before its context
-    // Filled by the constructor before the thread starts and touched only by the thread
-    // afterwards, so it needs no lock.
+    // Both are filled by the constructor before the thread starts and touched only by the thread
+    // afterwards, so they need no lock.
+    bool foldersWatched = false; // as the last watchFolders() found it
     std::vector<Disk> listed;
     std::thread thread;
 };
